The test for compacting the input table and moving its rows should prove that a row's cells and its record stay together, but it proves this only in part. It looks at the name and comment cells and ignores the type and parameters cells. After compaction it checks the rows below the packed ones for leftover records but not for leftover cell text, and after a row move it skips those rows. Please make the test fail when any of the four cells is lost, misplaced or left behind, for both operations. What the table does must not change.

The test tags each named row with a name such as "v4", a comment such as "c4" and an urn whose length is the row number, then calls either `moveRow` or `compact` and looks for those tags in the expected order. The idea is sound, but the tags cover only two of the four cells. `Col::Type` and `Col::Parameters` are never written, so they are empty before the operation and nobody looks at them afterwards. A grid row whose type text parts from its record is exactly the fault this test ought to catch.

The check of the remaining rows has a similar hole. For each row past the packed ones, the loop asks for `dkUndefined` and an empty urn, which are both properties of the record. The only statement about cells there is `FirstEmptyRow()`, and that speaks for a single row. For a move, the `continue` on `c.moveFrom != 0` skips even this much, so text copied into a row below the named ones passes.

Take named rows 1 and 4, compacted. Row 4 should end up in row 2, and rows 3 to 255 should be empty. Suppose `compact` copied the cells up, cleared the old record and forgot the old cells. Row 4 would still read "v4" and "c4", yet `FirstEmptyRow()` returns 3, `kind(4)` is `dkUndefined` and the urn is empty, so the present checks all pass. With the cells of each remaining row compared with the empty string, the same fault fails at row 4, where "v4" is found instead of "".

For a move, take rows 1 to 4 and send row 1 to position 3, so the former rows read 2, 3, 1, 4. If the type texts stayed in place while everything else moved, the present test would see nothing, because those texts are all empty. With the type cell tagged as well, row 1 must read "t2" but would hold "t1", and the comparison fails. I also want the kind checked on the named rows, since each of them is set to `dkDiscrete` and the loop never confirms that the kind arrives.

The nameless row needs the same care. It currently gets only `Kind = dkNormal`, with every cell left empty, so the test cannot tell whether its text would be cleared. I give it type, parameters and comment text and leave only the name out. `compact` is documented to remove every row without a name, so such a row must still be dropped, and any "t50" left in row 50 now becomes a failure.

I could simply write out two more `setCellText` calls and two more comparisons, but the same four columns are needed when filling named rows, when filling the nameless row, when checking the order and when checking the rest. A small table of column and prefix letter, fed to the existing `Label` helper, keeps these four places in step, so that a column cannot be written and then forgotten in a check. Comparing whole records is not needed: the urn length already identifies the record, and the kind completes that check cheaply.

Dropping the `continue` is safe for the moves in this test. They all start from named rows packed at the top, and each one either stays within those rows or has a target outside the table and must change nothing. The first empty row is therefore `c.order.size() + 1` after a move just as after compaction. The extra texts do not disturb the invalidation count either, because `setCellText` writes a cell without discarding results, so the expected 1 or 0 still depends only on the operation itself.

The loop over the remaining rows now makes several comparisons per row across up to 253 rows, and a bare mismatch against "" would not say where it happened. I therefore attach the row number to the checks in that loop and to the cell comparisons on the named rows. The comment saying that only compaction is checked for a cleared tail stops being true, so it has to be rewritten to say that both operations are held to it.

@@ -42,6 +42,11 @@
     text += std::to_string(number);
     return text;
 }
+
+// The four cells of a row in grid order, each with the prefix letter that tags its text through
+// Label.
+constexpr std::pair<Col, char> CellTags[] = {
+    {Col::Variable, 'v'}, {Col::Type, 't'}, {Col::Parameters, 'p'}, {Col::Comment, 'c'}};
 
 TEST(InputTableTest, ParametersTextPerKind) {
     struct Case {
@@ -138,14 +143,22 @@
         SCOPED_TRACE(c.namedRows.back() * 1000 + c.moveFrom);
         TableFixture f;
         for (int r : c.namedRows) {
-            f.table.setCellText(r, Col::Variable, Label('v', r));
-            f.table.setCellText(r, Col::Comment, Label('c', r));
+            for (const auto& [column, prefix] : CellTags)
+                f.table.setCellText(r, column, Label(prefix, r));
             f.table.record(r).Kind = DistKind::dkDiscrete;
             // An urn as long as the row number tags each record, so its size shows which row it
             // came from after the shuffle.
             f.table.record(r).Urn.assign(static_cast<std::size_t>(r), r);
         }
-        if (c.nameless != 0) f.table.record(c.nameless).Kind = DistKind::dkNormal;
+        if (c.nameless != 0) {
+            // Every cell but the name is filled, so the row is dropped for its missing name alone
+            // and any text it leaves behind is found below.
+            for (const auto& [column, prefix] : CellTags) {
+                if (column == Col::Variable) continue;
+                f.table.setCellText(c.nameless, column, Label(prefix, c.nameless));
+            }
+            f.table.record(c.nameless).Kind = DistKind::dkNormal;
+        }
         if (c.moveFrom != 0)
             f.table.moveRow(c.moveFrom, c.moveTo);
         else
@@ -153,17 +166,21 @@
         EXPECT_EQ(f.invalidations, c.changes ? 1 : 0);
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             const int to = static_cast<int>(i) + 1;
-            EXPECT_EQ(f.table.cell(to, Col::Variable), Label('v', c.order[i]));
-            EXPECT_EQ(f.table.cell(to, Col::Comment), Label('c', c.order[i]));
+            for (const auto& [column, prefix] : CellTags)
+                EXPECT_EQ(f.table.cell(to, column), Label(prefix, c.order[i])) << "row " << to;
+            EXPECT_EQ(f.table.kind(to), DistKind::dkDiscrete);
             EXPECT_EQ(f.table.record(to).Urn.size(), static_cast<std::size_t>(c.order[i]));
         }
-        // Only compaction is checked for a cleared tail: every row past the packed ones is
-        // undefined with no urn, and the first of them is the first empty row.
-        if (c.moveFrom != 0) continue;
-        EXPECT_EQ(f.table.FirstEmptyRow(), static_cast<int>(c.order.size()) + 1);
-        for (int r = static_cast<int>(c.order.size()) + 1; r <= TInputTable::RowCount; ++r) {
-            EXPECT_EQ(f.table.kind(r), DistKind::dkUndefined);
-            EXPECT_TRUE(f.table.record(r).Urn.empty());
+        // Nothing is left behind past the named rows, after a move as after compaction: each of
+        // those rows has four empty cells and an undefined record with no urn, and the first of
+        // them is the first empty row.
+        const int firstFree = static_cast<int>(c.order.size()) + 1;
+        EXPECT_EQ(f.table.FirstEmptyRow(), firstFree);
+        for (int r = firstFree; r <= TInputTable::RowCount; ++r) {
+            for (const auto& [column, prefix] : CellTags)
+                EXPECT_EQ(f.table.cell(r, column), "") << "row " << r;
+            EXPECT_EQ(f.table.kind(r), DistKind::dkUndefined) << "row " << r;
+            EXPECT_TRUE(f.table.record(r).Urn.empty()) << "row " << r;
         }
     }
 }
